The dialog manager tests cover Tab, Escape and Alt+F4, but none of them presses Enter. The contract in dialog.h gives Enter three outcomes: it presses the focused push button, otherwise the default push button, otherwise it sends IDOK. A regression in that order would go unnoticed, although it decides which command a user triggers by confirming a dialog. Please add tests for the three outcomes, including that a focused button wins over a different default button. If Enter does nothing, these tests should fail rather than hang in the modal loop.

The key list in TearDown names VK_SHIFT, VK_MENU, VK_TAB, VK_ESCAPE and VK_F4, which are the keys these tests work with today. VK_RETURN is absent, and no test presses it. dialog.h is specific about Enter: WM_COMMAND goes out for the focused push button, else for the default push button, else with IDOK. That is a precedence rule with three branches, so a mistake in the order would still send a plausible command, just the wrong one.

The template is the first obstacle. controls_template gives button B the style WS_CHILD | WS_VISIBLE | WS_TABSTOP, which is 0x50010000. The low bits are zero, so B is a BS_PUSHBUTTON and the middle branch cannot be reached with it. I need a template in which B is the default button while the other items keep their places.

I could write a second template function, but it would repeat the items only to change one bit. A parameter on controls_template that defaults to BS_PUSHBUTTON is smaller. A call without arguments still produces 0x50010000 for B, because BS_PUSHBUTTON is 0, so the existing tests get the same bytes. A call with BS_DEFPUSHBUTTON produces 0x50010001. B is the right button for this, because A is the first tab stop and I want the focused button and the default button to be different controls.

Next I need to see which command arrived. g.commands is meant for IDOK and IDCANCEL, so a press of A or B has to be read from elsewhere. The trace in g.seen keeps the message and its wParam, which is enough: I can collect the low word of each WM_COMMAND whose high word is BN_CLICKED. The filter on the high word matters because an edit control reports notifications such as EN_CHANGE through the same message, and their codes are non-zero. Reading the trace also means the dialog procedure can stay as it is.

Comparing the whole list of ids is stricter than searching for one of them. If A has the focus and B is the default, the expected list is exactly kButtonA. An implementation that prefers the default button would give kButtonB, and one that sends both commands would give two entries. Either result fails the comparison, whereas a search for kButtonA would accept the second one.

For the other two branches the focus must be on something that is not a push button and does not claim the key. The multi-line edit is a poor choice, because it asks for every key and would keep Enter away from the dialog handling. The label suits better: a static control answers WM_GETDLGCODE with DLGC_STATIC, which contains none of the flags that ask for a key. SetFocus does not require a tab stop, so the label can receive the injected key even though Tab skips it.

There is one subtlety with the initial focus. When WM_INITDIALOG is answered with a non-zero value, the first tab stop, button A, gets the focus before any step runs. Dialog managers sometimes move the default style along with the focus, and I do not want these tests to depend on whether this one does. Setting g.init_answer to 0 in the two label tests keeps A out of it, so only the template's style decides whether there is a default button.

The modal loop also needs a way out. If Enter were ignored, a test with a single step would wait in DialogBoxIndirectParam for ever. I therefore queue a second step that ends the dialog with 99, a value that differs from IDOK and IDCANCEL. The key messages are posted while the first step runs and the next step is posted after it returns, so Enter is handled first. For A and B the expected result is 99, since their commands do not end the dialog.

In the IDOK case the result itself carries information. With a plain B and the focus on the label, Enter should send IDOK; the dialog procedure probably ends the dialog with that id, just as it does for Cancel, and the result is 1. If nothing is sent, the second step gives 99 and the test fails promptly. I do not check lParam there, because dialog.h spells out that value for Escape but not for the IDOK that Enter sends.

Finally, TearDown promises to release every key a test may hold down, so VK_RETURN has to join its list now that tests press it. The press helper already injects the key-up, so this is only a safeguard that keeps the comment true. I keep the three outcomes in separate tests, so that a failure names the broken branch directly.

@@ -141,14 +141,16 @@
 
 // Four items in tab order: A, a label without WS_TABSTOP, a multi-line edit holding "hello", then
 // B. The tab tests depend on this order and on the label being skipped.
-std::string controls_template() {
+// Button B takes its push-button style from the caller, so a test can make it the default button.
+std::string controls_template(DWORD button_b_style = BS_PUSHBUTTON) {
     TemplateBytes t;
     t.header(WS_POPUP | WS_CAPTION, 4, 0, 0, 200, 100, "Test");
     t.item(WS_CHILD | WS_VISIBLE | WS_TABSTOP, 5, 5, 40, 14, kButtonA, 0x0080, "A");
     t.item(WS_CHILD | WS_VISIBLE, 5, 25, 40, 10, kLabel, 0x0082, "label");
     t.item(WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_MULTILINE, 5, 40, 100, 30, kEdit, 0x0081,
            "hello");
-    t.item(WS_CHILD | WS_VISIBLE | WS_TABSTOP, 60, 5, 40, 14, kButtonB, 0x0080, "B");
+    t.item(WS_CHILD | WS_VISIBLE | WS_TABSTOP | button_b_style, 60, 5, 40, 14, kButtonB, 0x0080,
+           "B");
     return t.bytes();
 }
 
@@ -165,13 +167,40 @@
     return static_cast<std::size_t>(it - g.seen.begin());
 }
 
+// Result of a dialog that the last step of press_enter_on ended, not a command.
+constexpr std::intptr_t kEndedByStep = 99;
+
+// Queues a step that presses Enter with the given control focused. The step after it ends the
+// dialog if Enter has not, so a lost key fails the test instead of hanging it.
+void press_enter_on(int control) {
+    g.steps = {
+        [control](HWND dialog) {
+            SetFocus(GetDlgItem(dialog, control));
+            press(VK_RETURN);
+        },
+        [](HWND dialog) { EndDialog(dialog, kEndedByStep); },
+    };
+}
+
+// Ids of the commands the dialog received, in order. Edit notifications, whose code in the high
+// word is not zero, are left out.
+std::vector<int> command_ids() {
+    std::vector<int> ids;
+    for (const Seen& s : g.seen) {
+        if (s.msg == WM_COMMAND && HIWORD(s.wparam) == BN_CLICKED) {
+            ids.push_back(LOWORD(s.wparam));
+        }
+    }
+    return ids;
+}
+
 class DialogManager : public ::testing::Test {
   protected:
     void SetUp() override { g = Trace{}; }
     void TearDown() override {
         // Releases every key a test may hold down, so a failed test cannot leave Shift or Alt
         // pressed for the next one.
-        for (int vk : {VK_SHIFT, VK_MENU, VK_TAB, VK_ESCAPE, VK_F4}) {
+        for (int vk : {VK_SHIFT, VK_MENU, VK_TAB, VK_RETURN, VK_ESCAPE, VK_F4}) {
             SetAsyncKeyState(vk, false);
         }
         MSG m;
@@ -308,6 +337,32 @@
     EXPECT_EQ(commands_after_edit_escape, 0u);
     ASSERT_EQ(g.commands.size(), 1u);
     EXPECT_EQ(g.commands[0], (std::pair<int, LPARAM>{IDCANCEL, 0}));
+}
+
+// Button A has the focus while B is the default button: only A's command may arrive.
+TEST_F(DialogManager, EnterPressesTheFocusedButtonRatherThanTheDefaultOne) {
+    press_enter_on(kButtonA);
+    EXPECT_EQ(DialogBoxIndirectParam(controls_template(BS_DEFPUSHBUTTON), 0, test_proc, 0),
+              kEndedByStep);
+    EXPECT_EQ(command_ids(), (std::vector<int>{kButtonA}));
+}
+
+// The label is no button and asks for no keys. Answering 0 to WM_INITDIALOG keeps the focus off
+// button A, so the template's style alone says which button is the default.
+TEST_F(DialogManager, EnterPressesTheDefaultButtonWhenNoButtonHasTheFocus) {
+    g.init_answer = 0;
+    press_enter_on(kLabel);
+    EXPECT_EQ(DialogBoxIndirectParam(controls_template(BS_DEFPUSHBUTTON), 0, test_proc, 0),
+              kEndedByStep);
+    EXPECT_EQ(command_ids(), (std::vector<int>{kButtonB}));
+}
+
+// As above, but B is a plain push button, so Enter falls back to IDOK, which ends the dialog.
+TEST_F(DialogManager, EnterBecomesOkWhenThereIsNoDefaultButton) {
+    g.init_answer = 0;
+    press_enter_on(kLabel);
+    EXPECT_EQ(DialogBoxIndirectParam(controls_template(), 0, test_proc, 0), IDOK);
+    EXPECT_EQ(command_ids(), (std::vector<int>{IDOK}));
 }
 
 // Alt+F4 must arrive as WM_SYSCOMMAND with SC_CLOSE, then WM_CLOSE, then WM_COMMAND IDCANCEL with
